A user who adds --help to a command line does so because the options are unclear, yet a mistake in those options still gets a usage error in place of the help. "report --help --format" is refused for the missing value, and a misspelt option beside --help is refused as unknown. "report --format --help" is worse, because --help is taken as the format. CliArguments::Parse promises that with --help only the command must be known. Make that hold, also when --help directly follows an option that lacks its value. Unknown commands must still be refused, and without --help each faulty command line keeps its present message.

The header's contract for Parse says that with --help only the command must be known. The present code does not keep that promise. The loop that sorts the arguments throws as soon as it meets an option it dislikes, and options.help is set only after the loop has finished. Any mistake in the form of an option therefore wins over the request for help, wherever --help stands.

There are four such refusals in the loop: a flag written with a value, a value option at the end of the line, a value option given twice, and an unknown option. All four are reasonable when the user wants to run something. None of them matters when the user wants to read the text that explains the options, and that is the moment when mistakes are most likely.

Take "report --help --format". The loop puts "report" into positionals and "help" into flags. It then reaches "--format" with i + 1 equal to arguments.size() and throws "--format needs a value". With the new code that message is only stored as the fault, the loop ends with "help" among the flags, and Parse goes on to look up "report". It returns options with help true and command "report", which CliApp passes to Help.

The second example, "report --format --help", fails for a different reason. The loop takes the next argument as the value whatever it looks like, so values holds format = "--help" and flags stays empty. options.help is then false, and Parse treats the line as an ordinary report command, which probably ends in a complaint about the missing report name. Postponing the throws alone does not cure this, because no fault is noticed in the sorting at all.

So there are two things to do: a fault found while sorting has to wait until all the arguments have been read, and an exact "--help" must not be consumed as a value. In the second example, "--format" then records "--format needs a value" and leaves i where it is. The next round of the loop sees "--help" and inserts the flag. The result is the same as for the first example.

I consider searching the arguments for "--help" up front and returning early. That finds the request but not the command. In "--data books report --help" the first argument without dashes is "books", which belongs to --data, and only the sorting knows that. An early search would have to repeat the distinction between value options and flags, so it is better to let the one loop finish and decide afterwards.

Since the loop no longer throws, it is really a step with a result: values, flags, positionals and possibly a fault. I move it into a function of its own, sortArguments, which returns these four in a small struct. Parse unpacks them with a structured binding under the names it already uses, so the code after it can go on using values, flags and positionals. The alternative is to keep the loop in Parse with another local variable, but then the rule that nothing may throw during sorting would be easy to break later. A separate function gives that rule a place to be written down.

The fault is a message and not an exception object, because it may never be thrown. Only the first one is kept, since today the first bad option is the one that stops the loop. For "pack --bogus --data" the present code throws "unknown option '--bogus'". The new code meets two faults, keeps the first, and throws that same line once it knows that no help was requested. The texts themselves stay as they are, including the argument as typed in the unknown-option message.

The order of the checks inside one option also has to survive. Today a missing value is noticed before a repetition, so "pack --data a --data" says that --data needs a value, not that it is given twice. The new branches test for the missing value first and for the repetition second, which keeps that result. A repeated flag still just stays in the set.

Unknown commands need some care. With --help and an unknown command Parse must still throw, and the tests already expect this for "frobnicate --help". There is a subtle case in "--bogus x report --help": the sorter cannot know that "x" was meant as the value of --bogus, so "x" becomes the first positional and is taken for the command. Complaining about an unknown command 'x' would point at the wrong word. I therefore prefer the stored fault there, which gives "unknown option '--bogus'", the same line as today. Without a fault the message about the unknown command is unchanged.

That preference has one small side effect. For "frobnicate --format --help" the present code stores "--help" as the format and then complains about the command. The new code names the missing value of --format instead. Both are a UsageError and both statements are true, so I accept this and do not add a special case for it.

The exception for "--help" as a value is deliberately narrow. Other arguments with dashes are still consumed, so "--output --from" keeps setting output to "--from", because refusing those would change how ordinary command lines are read. What is lost is passing the literal text "--help" as a separate value, for instance as an output file name. Someone who really wants that can still write "--output=--help", since the split at the first '=' is unchanged. Likewise "--help=1" is still a flag with a value; it does not count as a request for help and is refused as before.

The comments have to follow. The one on the value options says that the value may be the next argument, which now has an exception. The one on the flags says that Parse refuses a flag with a value, which is no longer so when help is requested. The description at the top of the file should state the rule for --help as well, because it presents the sequence of checks as the way the whole parser works. The word "help" given as a command is a separate path: "help --bogus" has no --help flag, so its fault is still thrown.

Tests should pin both example lines, expecting help to be true and command to be "report", and one line for each of the other faults beside --help, such as "check --repair=yes --help" and "pack --data a --data b --help". "--bogus --help" without a command should return help with an empty command. On the refusing side, "check --repair=yes" and "pack --bogus" should still throw without --help, and "--bogus x report --help" should throw with the message about --bogus. A last check that "--output=--help" does not request help would guard the way around the exception.

@@ -3,7 +3,8 @@
  * arguments into value options, flags and positionals. It then looks the command up in one table,
  * which also feeds Help, checks each option against that command's list and parses the shared
  * values. Last it hands report to parseReport, or demands every option of a dated command. Every
- * refusal is a UsageError carrying one line, thrown before anything else is read.
+ * refusal is a UsageError carrying one line, thrown before anything else is read. With --help only
+ * the command has to be known; faults in the options are then passed over.
  */
 #include "CliArguments.h"
 
@@ -116,8 +117,8 @@
   return nullptr;
 }
 
-// Options that need a value, given either as --name=value or as the next argument; data is here
-// for every command and is exempted from the per-command check in Parse.
+// Options that need a value, given either as --name=value or as the next argument, unless that is
+// --help; data is here for every command and is exempted from the per-command check in Parse.
 const QSet<QString>& valueOptions() {
   static const QSet<QString> names{"data",
                                    "from",
@@ -135,7 +136,8 @@
   return names;
 }
 
-// Options that only count by being present; Parse refuses --name=value for them.
+// Options that only count by being present; Parse refuses --name=value for them, except beside
+// --help.
 const QSet<QString>& flagOptions() {
   static const QSet<QString> names{"help", "all-folders", "weekly", "monthly", "repair", "dry-run"};
   return names;
@@ -276,54 +278,75 @@
   }
 }
 
-}  // namespace
-
-CliOptions CliArguments::Parse(const QStringList& arguments) {
-  CliOptions options;
-  QMap<QString, QString> values;
+// The arguments sorted by their form, before any is judged against the command.
+struct SortedArguments {
+  QMap<QString, QString> values;  // by option name, without the dashes
   QSet<QString> flags;
-  QStringList positionals;
-  // First pass: only sorting and the form of each option; no option is judged against the command
-  // yet.
+  QStringList positionals;       // the command name first
+  std::optional<QString> fault;  // the line refusing the first malformed or unknown option
+};
+
+// Checks only the form of each option. It throws nothing: a --help further on may make the fault
+// irrelevant, which Parse can tell only when all arguments are sorted.
+SortedArguments sortArguments(const QStringList& arguments) {
+  SortedArguments sorted;
+  const auto refuse = [&sorted](const QString& message) {
+    if (!sorted.fault) sorted.fault = message;
+  };
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // Anything without a leading "--" is positional, a single-dash "-h" too, and a bare "--" is
     // kept as a positional rather than ending the options. It then becomes the command name or an
     // unexpected argument.
     if (!argument.startsWith(QLatin1String("--")) || argument == QLatin1String("--")) {
-      positionals.append(argument);
+      sorted.positionals.append(argument);
       continue;
     }
     QString name = argument.mid(2);
     std::optional<QString> value;
     // The split is at the first '=', so "--output=a=b" gives the value "a=b"; "--data=" gives an
-    // empty value, refused further down.
+    // empty value, which Parse refuses.
     if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
       value = name.mid(equals + 1);
       name.truncate(equals);
     }
     if (flagOptions().contains(name)) {
-      if (value) throw UsageError(QStringLiteral("--%1 takes no value").arg(name));
-      flags.insert(name);
+      if (value) {
+        refuse(QStringLiteral("--%1 takes no value").arg(name));
+      } else {
+        sorted.flags.insert(name);
+      }
     } else if (valueOptions().contains(name)) {
-      if (!value) {
-        if (i + 1 >= arguments.size()) {
-          throw UsageError(QStringLiteral("--%1 needs a value").arg(name));
-        }
-        // The next argument is taken whatever it looks like: "--output --from" sets output to
-        // "--from" and consumes it.
+      // The next argument is taken whatever else it looks like: "--output --from" sets output to
+      // "--from" and consumes it. Only --help is left to be read as the flag.
+      if (!value && i + 1 < arguments.size() && arguments[i + 1] != QLatin1String("--help")) {
         value = arguments[++i];
       }
       // A value option given twice is refused; a repeated flag just stays in the set.
-      if (values.contains(name)) throw UsageError(QStringLiteral("--%1 given twice").arg(name));
-      values.insert(name, *value);
+      if (!value) {
+        refuse(QStringLiteral("--%1 needs a value").arg(name));
+      } else if (sorted.values.contains(name)) {
+        refuse(QStringLiteral("--%1 given twice").arg(name));
+      } else {
+        sorted.values.insert(name, *value);
+      }
     } else {
-      // The error shows the argument as typed, with its dashes and any "=value".
-      throw UsageError(QStringLiteral("unknown option '%1'").arg(argument));
-    }
-  }
+      // The fault shows the argument as typed, with its dashes and any "=value".
+      refuse(QStringLiteral("unknown option '%1'").arg(argument));
+    }
+  }
+  return sorted;
+}
+
+}  // namespace
+
+CliOptions CliArguments::Parse(const QStringList& arguments) {
+  CliOptions options;
+  auto [values, flags, positionals, fault] = sortArguments(arguments);
 
   options.help = flags.contains("help");
+  // Whoever asks for help gets it in spite of a faulty option.
+  if (fault && !options.help) throw UsageError(*fault);
   if (positionals.isEmpty()) {
     // "--help" with no command returns an empty command, for which Help writes the general text.
     if (options.help) return options;
@@ -331,7 +354,12 @@
   }
   options.command = positionals.takeFirst();
   const Command* command = findCommand(options.command);
-  if (!command) throw UsageError(QStringLiteral("unknown command '%1'").arg(options.command));
+  if (!command) {
+    // In "--bogus x report --help" the x only looks like the command, so a fault in the options is
+    // named first.
+    throw UsageError(
+        fault.value_or(QStringLiteral("unknown command '%1'").arg(options.command)));
+  }
   // The help command becomes the --help flag with an empty command, so Help writes the general
   // text.
   if (options.command == QLatin1String("help")) {
